The test for rows wider than any VBE mode draws with only three offset-table routines, so an early end to such a row in the clipped unshaded, translucent or Gouraud-shaded ones would pass unnoticed. Check the plain and clipped triangles of all four offset-table families, with failures naming the routine.

The loop over `kind` draws the 2,500-pixel row with `qz_raster_ltextured`, `qz_raster_lflat_textured` and `qz_raster_lflat_textured_clipped`. The clipped unshaded triangle is left out, and so are both translucent and both Gouraud-shaded ones. All of these families share the same offset table, but each has its own spans and loops, so one of them could stop short on a wide row while this test still passes. A failure also prints only the number of `kind`, which has to be looked up in the chain of ifs.

Adding five more numbers to that chain would work, but it would make the messages even harder to read. The lit fixture already has `Family`, a name with a plain and a clipped triangle routine, and the shaded, translucent and Gouraud-shaded routines match its `LitTriangle` signature directly. Only the unshaded pair takes no table, so two small lambdas that ignore the third argument are enough to fit it in. Each routine then runs in the same loop with the same two checks.

One set of expected values holds for all the families because `fill_table` makes entry t of each row equal to t. The flat-shaded routines get `table.data()`, which is the same pointer as `shade_row(0)`. The translucent routines index the table by the colour on the target, here the background that `clear()` leaves, and still get the texel back. The polygon's shades are zero, and the Gouraud-shaded routines would read the texel unchanged from any other row too. The translucent spans end 1536/65536 of a pixel early, so with a right end at 2500 their last column is 2499, which is exactly the last column checked.

At column 2400 the expected value is 1 + 2400 / 16 = 151, and at column 2499 it is 1 + 2499 / 16 = 157. Today a translucent row that ended before column 2400 would go unseen, because no translucent triangle is drawn here. With the wider loop, column 2400 would still hold the background 0xEE instead of 151, and the message would read "translucent plain" or "translucent clipped". The three routines drawn today keep both of their checks.

@@ -148,19 +148,27 @@
 // by the offset-table families: entry 2,400 is (2,400 / 16) columns on.
 TEST_F(Decisions, OffsetTableCoversRowsWiderThanAnyMode) {
     make_target(3000, 3);
+    const Family families[] = {
+        {"unshaded", [](QzPolygon* p, const KbxBlock* t, const uint8_t*) { qz_raster_ltextured(p, t); },
+         [](QzPolygon* p, const KbxBlock* t, const uint8_t*) { qz_raster_ltextured_clipped(p, t); }},
+        {"flat-shaded", qz_raster_lflat_textured, qz_raster_lflat_textured_clipped},
+        {"translucent", qz_raster_ltranslucent, qz_raster_ltranslucent_clipped},
+        {"Gouraud-shaded", qz_raster_lgouraud_textured, qz_raster_lgouraud_textured_clipped},
+    };
+    // Every row of the table is the identity, so all families show the texels.
     fill_table([](int, int t) { return t; });
     KbxBlock* t = texture(256, 2, [](int x, int) { return 1 + x % 250; });
     // du/dx = 1/16: the long edge from (0, 0) to (2500, 2) and u from 0 to
     // 2500 / 16 texels along the top.
     QzPolygon p = polygon({0, 0, 0, 0}, {2500, 0, FIX(2500) / 16, 0}, {0, 2, 0, 0});
-    for (int kind = 0; kind < 3; kind++) {
-        clear();
-        if (kind == 0) qz_raster_ltextured(&p, t);
-        if (kind == 1) qz_raster_lflat_textured(&p, t, shade_row(0));
-        if (kind == 2) qz_raster_lflat_textured_clipped(&p, t, shade_row(0));
-        EXPECT_EQ(at(2400, 0), 1 + 2400 / 16) << kind;
-        EXPECT_EQ(at(2499, 0), 1 + 2499 / 16) << kind;
-    }
+    for (const Family& f : families)
+        for (LitTriangle draw : {f.plain, f.clipped}) {
+            const char* form = draw == f.plain ? " plain" : " clipped";
+            clear();
+            draw(&p, t, table.data());
+            EXPECT_EQ(at(2400, 0), 1 + 2400 / 16) << f.name << form;
+            EXPECT_EQ(at(2499, 0), 1 + 2499 / 16) << f.name << form;
+        }
 }
 
 }  // namespace
